Several navmesh checks pass without proving what they claim. The bad-value test compares just the cell size with its default, so a refused agent radius or slope could still reach the settings unnoticed, and each field is tried on one side of its range. Hiding the scene's config is likewise judged by cell size alone. In the walled-off goal test, an empty path never shows whether the wall or an off-mesh endpoint caused it, and the route out of the wide cut is merely non-empty. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the bad-value loop. It has cases for `cellSize`, `agentRadius` and `agentMaxSlope`, but after activation it compares only `settings().cellSize` with the default. For two of the three cases that comparison looks at a field the case never touches.

Take the `agentRadius` case, which sets -1. Suppose the component logs the message and then applies its values anyway. The settings then hold `agentRadius` -1 and `cellSize` 0.15, because the component's fields start from the same defaults as `NavMeshSettings`. The present check compares 0.15 with 0.15 and passes. Comparing the radius as well sets -1 against the default 0.5, and the test fails as it should.

The config component has six authored fields, and `NavMeshSettings` declares no equality operator, so I cannot compare two values of the struct in one expression. I could compare only the field each case spoils, but that would need an accessor per case and would miss a refusal that disturbs some other field. A small helper that checks the six fields one by one is simpler, and a failure then names the setting that strayed. `maxAgents` and `maxAgentRadius` stay out of it, because the component has no field for them.

The same helper suits the scene test. That test loads a cell size of 0.45 and an agent radius of 1.5, hides the object, and then checks only that the cell size is back. A radius left at 1.5 would go unnoticed, although it is the value the test has just shown to move the walkable edge.

Settings are also only half of what returning to the defaults means, since the mesh is what agents walk on. `SetSettings` is documented to rebuild on the next `EnsureBuilt`, so I call that after hiding the config and sample the same point, x = 19.5, again. With the 1.5 m radius the sampled x has to be under 18.7. With the default 0.5 m radius the edge lies near 19.5, less some rounding to 0.15 m cells, so it must come out above 18.7. Using one threshold for both directions makes the contrast plain and leaves ample room for rounding.

The settings comparison has to stay ahead of that `EnsureBuilt` call. The existing comment says the defaults must be back as soon as the object is inactive, and checking them after a rebuild would blur that.

The ranges are half covered too. The messages state both ends: 0.05 to 5 metres, 0 to 20 metres and 0 to 90 degrees. The present cases go below the range for the first two fields and above it for the slope. I add the opposite side of each: a cell size of 6, a radius of 21 and a slope of -1. These are clearly outside, so I do not have to assume how a value exactly on a limit is treated. The expected texts follow the pattern of the existing ones, with whole numbers printed bare as in "got 120".

With two cases per field, the field name no longer identifies a failing case. The message does, since it starts with the field and ends with the value. I therefore label failures with `message` and drop the separate `field` member, which was used for nothing but labels. I do not add cases for `cellHeight`, `agentHeight` or `agentMaxClimb`, because their accepted ranges are not stated in these lines and I would be guessing at the text.

The walled-off goal test has a different weakness. `FindPath` is documented to return an empty result when either end is off the mesh as well as when nothing connects them. The first emptiness check therefore passes even if the inside of the box has no mesh at all, which is a different situation from the one the test's name describes. Sampling the mesh at both the start and the goal rules that out, and a non-empty path from the same start to open ground at (-15, 0, 10) shows that `FindPath` works from there.

The later emptiness check, made after the start has been covered by a box, is weaker still. The goal is already unreachable, so `FindPath(start, goal)` is empty before that box exists and stays empty whether or not the cut is made. I keep the check, but I add one that depends on the cut: sampling within 3 m of the start must find nothing. The box reaches 3 m to each side and the agent radius widens it by about another 0.5 m, so the nearest mesh is roughly 3.5 m away. Before the cut, sampling within 1 m succeeds at the same point.

I considered asserting that `FindPath` from the covered start to open ground is empty, since that would test the default search distance directly. That distance is not stated in the lines I am working on, so it would still have to be checked, and I prefer to rely on the limit that `SamplePosition` takes as an argument.

For the path found with a reach of 6 m, non-empty says little. Its first point should be the mesh point beside the cut, so I require it to lie outside the 6 by 6 m footprint and less than 6 m from the start. Its last point should lie outside the walled box, which spans 12 by 12 m around the goal, yet within 3 m of it. I do not repeat the tight check on x here: the box is symmetric, so its four faces are equally near the goal, and starting elsewhere could probably settle that tie on another face. `DistanceToFootprint` and `FlatDistance` already exist in the test world's header and express these conditions directly.

The path has to be stored and its emptiness asserted fatally before `front()` and `back()` are read, because calling either on an empty vector is undefined. The existing check on the first path does the same. The engine's behaviour is untouched by any of this; the tests simply become able to notice when a refused value leaks, a default fails to return, or a route starts or ends in the wrong place.

@@ -26,6 +26,18 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Every setting a NavMeshConfig can author is at the engine's default. Compared field by field, so
+// that a failure names the setting that strayed; `context` says in which case.
+void ExpectDefaultSettings(const engine::NavMeshSettings& settings, const std::string& context) {
+  const engine::NavMeshSettings defaults;
+  EXPECT_FLOAT_EQ(settings.cellSize, defaults.cellSize) << context;
+  EXPECT_FLOAT_EQ(settings.cellHeight, defaults.cellHeight) << context;
+  EXPECT_FLOAT_EQ(settings.agentRadius, defaults.agentRadius) << context;
+  EXPECT_FLOAT_EQ(settings.agentHeight, defaults.agentHeight) << context;
+  EXPECT_FLOAT_EQ(settings.agentMaxClimb, defaults.agentMaxClimb) << context;
+  EXPECT_FLOAT_EQ(settings.agentMaxSlope, defaults.agentMaxSlope) << context;
 }
 
 // Splices `config` in as the component list of the object "Navmesh", beside a 40 m road surface.
@@ -58,7 +70,13 @@
   // No frame runs before the next check: the defaults have to be back as soon as the object is
   // inactive.
   w.test.world.FindByName("Navmesh")->SetActive(false);
-  EXPECT_FLOAT_EQ(w.nav.settings().cellSize, engine::NavMeshSettings{}.cellSize);
+  ExpectDefaultSettings(w.nav.settings(), "after hiding the config");
+  // The mesh follows at the next build: the default agent keeps only 0.5 m from the road's edge,
+  // so the same sample now lands beyond the limit the wider agent had to stay under.
+  w.nav.EnsureBuilt(w.test.world);
+  const auto restored = w.nav.SamplePosition({19.5f, 0.0f, 0.0f}, 3.0f);
+  ASSERT_TRUE(restored);
+  EXPECT_GT(restored->x, 18.7f);
 }
 
 TEST(NavMeshConfigTest, AWrongKindOfValueNamesTheFileObjectAndField) {
@@ -72,17 +90,24 @@
 
 TEST(NavMeshConfigTest, BadValuesAreNamedAndLeaveTheDefaults) {
   struct Case {
-    const char* field;
     // The lambdas below capture nothing, so they convert to this plain function pointer and each
     // case can put one field out of range.
     void (*spoil)(engine::NavMeshConfig&);
+    // Starts with the field and ends with the value, so it also labels the case in a failure.
     const char* message;
   } cases[] = {
-      {"cellSize", [](engine::NavMeshConfig& c) { c.cellSize = 0.0f; },
+      // Each field once below its range and once above it.
+      {[](engine::NavMeshConfig& c) { c.cellSize = 0.0f; },
        "cellSize: expected metres from 0.05 to 5, got 0"},
-      {"agentRadius", [](engine::NavMeshConfig& c) { c.agentRadius = -1.0f; },
+      {[](engine::NavMeshConfig& c) { c.cellSize = 6.0f; },
+       "cellSize: expected metres from 0.05 to 5, got 6"},
+      {[](engine::NavMeshConfig& c) { c.agentRadius = -1.0f; },
        "agentRadius: expected metres from 0 to 20, got -1"},
-      {"agentMaxSlope", [](engine::NavMeshConfig& c) { c.agentMaxSlope = 120.0f; },
+      {[](engine::NavMeshConfig& c) { c.agentRadius = 21.0f; },
+       "agentRadius: expected metres from 0 to 20, got 21"},
+      {[](engine::NavMeshConfig& c) { c.agentMaxSlope = -1.0f; },
+       "agentMaxSlope: expected degrees from 0 to 90, got -1"},
+      {[](engine::NavMeshConfig& c) { c.agentMaxSlope = 120.0f; },
        "agentMaxSlope: expected degrees from 0 to 90, got 120"},
   };
   for (const Case& c : cases) {
@@ -95,12 +120,13 @@
     object.SetActive(false);
     c.spoil(object.AddComponent<engine::NavMeshConfig>());
     object.SetActive(true);
-    EXPECT_TRUE(Logged(std::string("NavMeshConfig on \"Navmesh\": ") + c.message)) << c.field;
-    EXPECT_FLOAT_EQ(w.nav.settings().cellSize, engine::NavMeshSettings{}.cellSize) << c.field;
+    EXPECT_TRUE(Logged(std::string("NavMeshConfig on \"Navmesh\": ") + c.message)) << c.message;
+    // The spoiled field is among those compared, so a value that is reported but applied shows.
+    ExpectDefaultSettings(w.nav.settings(), c.message);
     w.test.Frames(1);
     w.nav.EnsureBuilt(w.test.world);  // no agent here asks for the mesh
     // A refused value must not cost the world its mesh: the ground is still built.
-    EXPECT_TRUE(w.nav.HasNavMesh()) << c.field;
+    EXPECT_TRUE(w.nav.HasNavMesh()) << c.message;
   }
 }
 
@@ -117,6 +143,11 @@
   w.test.Frames(1);
   w.nav.EnsureBuilt(w.test.world);  // no agent here asks for the mesh
   const glm::vec3 start{-15.0f, 0.0f, 0.0f}, goal{10.0f, 0.0f, 0.0f};
+  // FindPath is also empty when an end is off the mesh. Both ends are on it here, and the start
+  // has a path to open ground, so only the walls can keep it from the goal.
+  EXPECT_TRUE(w.nav.SamplePosition(start, 1.0f).has_value());
+  EXPECT_TRUE(w.nav.SamplePosition(goal, 1.0f).has_value());
+  EXPECT_FALSE(w.nav.FindPath(start, {-15.0f, 0.0f, 10.0f}).empty());
   EXPECT_TRUE(w.nav.FindPath(start, goal).empty());
   const auto path = w.nav.FindPathToward(start, goal, 3.0f);
   ASSERT_FALSE(path.empty());
@@ -129,9 +160,20 @@
   w.test.Frames(1);
   w.nav.EnsureBuilt(w.test.world);  // no agent here asks for the mesh
   EXPECT_TRUE(w.nav.FindPath(start, goal).empty());
-  // The new box reaches 3 m to each side of the start, so the nearest mesh is at least that far
-  // off; a reach of 6 m covers it.
-  EXPECT_FALSE(w.nav.FindPathToward(start, goal, 6.0f).empty());
+  // The goal was out of reach before, so the empty path alone does not show the new cut. The new
+  // box reaches 3 m to each side of the start, so the nearest mesh is at least that far off; a
+  // reach of 6 m covers it.
+  EXPECT_FALSE(w.nav.SamplePosition(start, 3.0f).has_value());
+  const auto out = w.nav.FindPathToward(start, goal, 6.0f);
+  ASSERT_FALSE(out.empty());
+  // It sets off from the mesh beside the cut, not from inside it.
+  EXPECT_GT(DistanceToFootprint(out.front(), {-15.0f, 0.0f}, {6.0f, 6.0f}), 0.0f);
+  EXPECT_LT(FlatDistance(out.front(), start), 6.0f);
+  // It ends close outside the walls, which span 12 m each way around the goal. The four faces are
+  // equally near the goal, so any of them will do.
+  const float from_walls = DistanceToFootprint(out.back(), {10.0f, 0.0f}, {12.0f, 12.0f});
+  EXPECT_GT(from_walls, 0.0f);
+  EXPECT_LT(from_walls, 3.0f);
 }
 
 }  // namespace
